When a check on a number in `boundary_test` fails, the output gives only the source line and the text of the condition. It does not give the value the library produced, so nobody can tell a reading just outside its tolerance from one that was never filled in.

A failed check on a numeric field of a record should also print the value found, precisely enough to explain a failed exact comparison. Numbers now joined in one condition should be reported separately. Every expected value and tolerance stays as strict as today, and the other checks keep their current message.

The CHECK macro evaluates a condition and, when it is false, prints the file, the line and the stringified condition, then increments `failures`. For a pointer or a string prefix, that is often enough. For a measured number it is not, because the text says what was wanted and leaves out what came back.

Most checks in this program are about numbers: frequencies in hertz, levels in decibels, rates, flags and counts, nearly all stored as doubles. These are the checks where the size of the error matters most. A pilot level 0.3 dB off suggests a numerical difference between builds, while a level of 0 suggests that the field was never written. Today both give the same line.

Take the pilot check in the stereo programme test, and suppose `res.stereo.pilot_level_db` comes back as 70.875. The difference from 70.57 is 0.305, so the condition `ABS(res.stereo.pilot_level_db - 70.57) < 0.2` is false. The present output ends in "check failed: ABS(res.stereo.pilot_level_db - 70.57) < 0.2". With the new form it ends in "check failed: res.stereo.pilot_level_db within 0.2 of 70.57 (found 70.875)", and the reader sees at once that the value is close but outside the tolerance.

An exact comparison shows the second case. If the mono analysis reported 1005 Hz for the tone, the present message would be "check failed: res.audioMono.tone_freq_hz[0] == 1000.0". The new message keeps that text and adds "(found 1005)". Since the comment there speaks of a 5 Hz reporting step, that one number already suggests a rounding to the neighbouring step.

I want two forms. CHECK_VALUE takes the number, a comparison operator and a limit, which covers ==, > , >= and <= with a single macro. CHECK_NEAR takes the number, the expected value and a tolerance. Passing the operator as a macro argument looks slightly unusual, but it keeps each check readable as a comparison and lets the message reproduce it. Separate macros for equal, above and below would repeat the same body several times.

Another way is to print the value inside CHECK itself. That cannot work, because CHECK receives one finished condition and has no way of knowing which part of it is the measurement. Dumping the whole result record after a failure is also a poor choice: the record is over four million bytes, and the useful number would be lost in it.

All the macros should print through one function, so that the start of the line stays identical and tools that pick out "file:line: check failed" see one format. `print_failure` takes the line, the text and a pointer to the number, and CHECK passes NULL for that pointer. In that case the function prints the same characters as the present `fprintf`, ending in a newline. Each macro still increments `failures` itself, as CHECK does now.

The number is printed with %.17g. Seventeen significant digits are enough to tell any two different doubles apart, which matters because many of these checks use exact equality. With a shorter format, a value of 1000.0000000000001 would print as 1000, and the message would claim that 1000 is not equal to 1000.0. The cost is that some values show a long tail of digits, which is acceptable in a failure message.

Strictness must not change. CHECK_NEAR uses a strict less-than, as the ABS conditions do, so a difference exactly equal to the tolerance still fails. NaN needs care as well. Both forms negate the whole comparison, so a NaN makes the comparison false and the check fails, just as it does under CHECK, and now the message shows that the value is not a number.

The number is copied into a local `const double` before it is compared, so the expression is evaluated once and the printed value is the one that was tested. The integer fields, such as `ber_computed` and `pi_string_count`, convert to double without loss at these sizes. The local is called `check_found` so that it does not collide with a name used in the checked expressions.

With CHECK_NEAR in place, ABS has no remaining purpose, because the measurements that used it all become tolerance checks. I remove it instead of keeping two ways to write the same thing. `fabs` comes from math.h, and the signal generators already rely on that header for `sin`. The crosstalk check, written today as a sum with 40.0, becomes an expected value of -40.0, which is the same arithmetic and reads more directly as a level.

Some conditions join several facts with &&. `res.mainSpectrum.valid == 1.0 && res.mainSpectrum.toneCount >= 1.0` is one, and the left and right sample counts share a condition with the 42625 Hz rate. A single found value could not say which half failed, so each number gets its own check. Together the separated checks require exactly what the joined one required. The only visible difference is that a run in which both halves fail now counts two failures instead of one.

The pointer conditions, the string comparisons and the checks on returned codes stay with CHECK. The pointers after the mono call have no useful numeric form, so only `in.arrayMode` is taken out of that condition. For a comparison between two fields, such as the left and right counts, the message shows the left operand, which is the number given first in the check.

No new signal is needed, since the captures, the calls and their order are untouched, and a passing run still evaluates the same requirements. What deserves a trial by hand is the failure path: I would set one expected value wrong for each macro, confirm that the line shows the found number, and then restore it. I would also confirm that a failing plain CHECK still prints its old line. The operator argument should be compiled once in both the 32-bit and the 64-bit build, though it uses only ordinary preprocessor stringification and should probably raise no complaint in either.

@@ -9,12 +9,43 @@
 
 static int failures = 0;
 
+/* Writes the line of one failed check; found, unless null, is the number the
+ * check was about, with the digits that tell any two doubles apart. */
+static void print_failure(int line, const char* text, const double* found) {
+    fprintf(stderr, "%s:%d: check failed: %s", __FILE__, line, text);
+    if (found != NULL) {
+        fprintf(stderr, " (found %.17g)", *found);
+    }
+    fprintf(stderr, "\n");
+}
+
 #define CHECK(cond)                                                                  \
     do {                                                                             \
         if (!(cond)) {                                                               \
-            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+            print_failure(__LINE__, #cond, NULL);                                    \
             ++failures;                                                              \
         }                                                                            \
+    } while (0)
+
+/* A number against a limit, op being ==, <, <=, > or >=: a failure also tells
+ * the number found. */
+#define CHECK_VALUE(actual, op, limit)                                         \
+    do {                                                                       \
+        const double check_found = (actual);                                   \
+        if (!(check_found op (limit))) {                                       \
+            print_failure(__LINE__, #actual " " #op " " #limit, &check_found); \
+            ++failures;                                                        \
+        }                                                                      \
+    } while (0)
+
+/* A number less than the tolerance away from the expected one. */
+#define CHECK_NEAR(actual, expected, tolerance)                                                    \
+    do {                                                                                           \
+        const double check_found = (actual);                                                       \
+        if (!(fabs(check_found - (expected)) < (tolerance))) {                                     \
+            print_failure(__LINE__, #actual " within " #tolerance " of " #expected, &check_found); \
+            ++failures;                                                                            \
+        }                                                                                          \
     } while (0)
 
 static void test_version(void) {
@@ -35,19 +66,17 @@
     static ParamStruct params;
     memset(&params, 0x5a, sizeof params);
     CHECK(setting_param_default(&params) == 0);
-    CHECK(params.named.ifFilterBw == -1.0);
-    CHECK(params.named.demodFs == 127875.0);
-    CHECK(params.slot[129] == 200.0);
-    CHECK(params.named.audFreqH == 20000.0);
-    CHECK(params.named.channelBw == 200000.0);
+    CHECK_VALUE(params.named.ifFilterBw, ==, -1.0);
+    CHECK_VALUE(params.named.demodFs, ==, 127875.0);
+    CHECK_VALUE(params.slot[129], ==, 200.0);
+    CHECK_VALUE(params.named.audFreqH, ==, 20000.0);
+    CHECK_VALUE(params.named.channelBw, ==, 200000.0);
     CHECK(memcmp(params.named.windowName, "blackmanharris \0", 16) == 0);
     CHECK(memcmp(params.named.weightFilter1Name, "deemphasis \0", 12) == 0);
-    CHECK(params.named.weightFilter1Param == 7.5e-5);
-    CHECK(params.slot[114] == 0.0);
+    CHECK_VALUE(params.named.weightFilter1Param, ==, 7.5e-5);
+    CHECK_VALUE(params.slot[114], ==, 0.0);
     CHECK(setting_param_default(NULL) == FMANA_ERR_ARGUMENT);
 }
-
-#define ABS(x) ((x) < 0 ? -(x) : (x))
 
 /* A carrier at a quarter of the sample rate (+159843.75 Hz): the samples
  * exp(i pi k / 2) cycle through 1, i, -1, -i. 4096 I/Q samples at 639375 Hz. */
@@ -75,22 +104,22 @@
     CHECK(fm_vsa_fmdemod_spectrum(&res, &in, NULL) == FMANA_ERR_ARGUMENT);
 
     CHECK(fm_vsa_rf_analysis(&res, &in, &params) == 0);
-    CHECK(res.status == 1.0);
-    CHECK(ABS(res.rf.mean_frequency_hz - 159843.75) < 100.0);
-    CHECK(res.rfSpectrum.valid == 1.0);
+    CHECK_VALUE(res.status, ==, 1.0);
+    CHECK_NEAR(res.rf.mean_frequency_hz, 159843.75, 100.0);
+    CHECK_VALUE(res.rfSpectrum.valid, ==, 1.0);
 
     res.status = 0.0;
     CHECK(fm_vsa_fmdemod_spectrum(&res, &in, &params) == 0);
-    CHECK(res.status == 1.0);
-    CHECK(res.multiplex.rate == 127875.0);
-    CHECK(ABS(res.demod.mean_deviation_hz - 159843.75) < 10.0);
-    CHECK(res.mainSpectrum.frequency[0] == 0.0);
+    CHECK_VALUE(res.status, ==, 1.0);
+    CHECK_VALUE(res.multiplex.rate, ==, 127875.0);
+    CHECK_NEAR(res.demod.mean_deviation_hz, 159843.75, 10.0);
+    CHECK_VALUE(res.mainSpectrum.frequency[0], ==, 0.0);
 
     /* A failure in a record reused after a success: the code and the message
      * tell it; the status keeps what the record had. */
     in.samplingRate = 48000.0; /* not a rate the demodulator takes */
     CHECK(fm_vsa_fmdemod_spectrum(&res, &in, &params) == FMANA_ERR_DEMOD);
-    CHECK(res.status == 1.0);
+    CHECK_VALUE(res.status, ==, 1.0);
     CHECK(strncmp(res.message, "ERROR", 5) == 0);
 }
 
@@ -118,24 +147,26 @@
 
     CHECK(audio_vsa_mono_analysis(&res, &in, &params, NULL) == FMANA_ERR_ARGUMENT);
     CHECK(audio_vsa_mono_analysis(&res, &in, &params, &user) == 0);
-    CHECK(res.status == 1.0);
-    CHECK(in.firstArray == left && in.secondArray == NULL && in.arrayMode == 1.0);
-    CHECK(res.audioMono.tone_freq_hz[0] == 1000.0); /* to the 5 Hz reporting step */
-    CHECK(res.audioMono.single_tone_marker == 1.0);
-    CHECK(res.audioMono.snr_db > 60.0);
-    CHECK(res.mainSpectrum.valid == 1.0 && res.mainSpectrum.toneCount >= 1.0);
+    CHECK_VALUE(res.status, ==, 1.0);
+    CHECK(in.firstArray == left && in.secondArray == NULL);
+    CHECK_VALUE(in.arrayMode, ==, 1.0);
+    CHECK_VALUE(res.audioMono.tone_freq_hz[0], ==, 1000.0); /* to the 5 Hz reporting step */
+    CHECK_VALUE(res.audioMono.single_tone_marker, ==, 1.0);
+    CHECK_VALUE(res.audioMono.snr_db, >, 60.0);
+    CHECK_VALUE(res.mainSpectrum.valid, ==, 1.0);
+    CHECK_VALUE(res.mainSpectrum.toneCount, >=, 1.0);
 
     in.arrayMode = -1.0;
     in.firstArray = left;
     in.secondArray = right;
     res.status = 0.0;
     CHECK(audio_vsa_stereo_analysis(&res, &in, &params, &user) == 0);
-    CHECK(res.status == 1.0);
-    CHECK(in.arrayMode == 0.0);
+    CHECK_VALUE(res.status, ==, 1.0);
+    CHECK_VALUE(in.arrayMode, ==, 0.0);
     /* The crosstalk area: values, then the count at 50, frequencies from 51. */
-    CHECK(res.crosstalk.value[50] == 1.0);
-    CHECK(res.crosstalk.value[51] == 1000.0);
-    CHECK(ABS(res.crosstalk.value[0] + 40.0) < 0.01); /* the channels differ by exactly 0.01 */
+    CHECK_VALUE(res.crosstalk.value[50], ==, 1.0);
+    CHECK_VALUE(res.crosstalk.value[51], ==, 1000.0);
+    CHECK_NEAR(res.crosstalk.value[0], -40.0, 0.01); /* the channels differ by exactly 0.01 */
 
     in.arrayMode = 1.0; /* the right channel alone, but no right array */
     in.secondArray = NULL;
@@ -175,29 +206,31 @@
     CHECK(setting_param_default(&params) == 0);
 
     CHECK(fm_vsa_stereo_analysis(&res, &in, &params, &user) == 0);
-    CHECK(res.status == 1.0);
-    CHECK(res.stereo.stereo_flag == 1.0);
+    CHECK_VALUE(res.status, ==, 1.0);
+    CHECK_VALUE(res.stereo.stereo_flag, ==, 1.0);
     /* 6750 Hz peak: phasor power 6750^2/4, 70.57 dB. */
-    CHECK(ABS(res.stereo.pilot_level_db - 70.57) < 0.2);
-    CHECK(ABS(res.stereo.pilot_offset_hz) < 0.5);
-    CHECK(res.left.rate == 42625.0 && res.left.count == res.right.count);
-    CHECK(res.audioLeft.tone_freq_hz[0] == 1000.0);
+    CHECK_NEAR(res.stereo.pilot_level_db, 70.57, 0.2);
+    CHECK_NEAR(res.stereo.pilot_offset_hz, 0.0, 0.5);
+    CHECK_VALUE(res.left.rate, ==, 42625.0);
+    CHECK_VALUE(res.left.count, ==, res.right.count);
+    CHECK_VALUE(res.audioLeft.tone_freq_hz[0], ==, 1000.0);
     /* 20 log10(40000/2) = 86.02 dB for the left channel's 40 kHz peak. */
-    CHECK(ABS(res.audioLeft.signal_level_db - 86.02) < 1.0);
-    CHECK(res.crosstalk.value[50] >= 1.0 && res.crosstalk.value[0] <= -40.0);
+    CHECK_NEAR(res.audioLeft.signal_level_db, 86.02, 1.0);
+    CHECK_VALUE(res.crosstalk.value[50], >=, 1.0);
+    CHECK_VALUE(res.crosstalk.value[0], <=, -40.0);
 
     res.status = 0.0;
     CHECK(fm_vsa_mono_analysis(&res, &in, &params, &user) == 0);
-    CHECK(res.status == 1.0);
-    CHECK(res.audioMono.tone_freq_hz[0] == 1000.0);
+    CHECK_VALUE(res.status, ==, 1.0);
+    CHECK_VALUE(res.audioMono.tone_freq_hz[0], ==, 1000.0);
 
     params.named.forceStereo = 1.0;
     res.status = 0.0;
     CHECK(fm_vsa_analysis(&res, &in, &params, &user) == 0);
-    CHECK(res.status == 1.0);
-    CHECK(params.named.forceStereo == 0.0); /* reset when the probe finds a pilot */
-    CHECK(res.stereo.stereo_flag == 1.0);
-    CHECK(res.rds.subcarrier_flag == 0.0); /* no RDS in this capture */
+    CHECK_VALUE(res.status, ==, 1.0);
+    CHECK_VALUE(params.named.forceStereo, ==, 0.0); /* reset when the probe finds a pilot */
+    CHECK_VALUE(res.stereo.stereo_flag, ==, 1.0);
+    CHECK_VALUE(res.rds.subcarrier_flag, ==, 0.0); /* no RDS in this capture */
 
     in.secondArray = NULL; /* two arrays asked for, one given */
     CHECK(fm_vsa_analysis(&res, &in, &params, &user) == FMANA_ERR_ARGUMENT);
@@ -268,25 +301,25 @@
     in.secondArray = q_samples;
 
     CHECK(fm_vsa_RDS_analysis(&res, &in, &params, NULL, 0, &ref) == 0);
-    CHECK(in.sampleCount == 327680.0);
-    CHECK(res.status == 1.0);
-    CHECK(res.rdsText.pi_string_count >= 5); /* 5.8 groups in 0.51 s */
+    CHECK_VALUE(in.sampleCount, ==, 327680.0);
+    CHECK_VALUE(res.status, ==, 1.0);
+    CHECK_VALUE(res.rdsText.pi_string_count, >=, 5); /* 5.8 groups in 0.51 s */
     for (j = 0; j < res.rdsText.pi_string_count && j < 20; ++j) {
         CHECK(strcmp(res.rdsText.pi_strings[j], "4413") == 0);
     }
     CHECK(strstr(res.rdsText.radiotext, "HELLO") != NULL);
-    CHECK(res.rdsText.radiotext_last_index == (double)strlen(res.rdsText.radiotext) - 1.0);
-    CHECK(res.rdsText.ber_computed == 1);
-    CHECK(res.rdsText.bit_error_rate == 0.0);
-    CHECK(res.rdsBaseband.rate == 10656.25);
+    CHECK_VALUE(res.rdsText.radiotext_last_index, ==, (double)strlen(res.rdsText.radiotext) - 1.0);
+    CHECK_VALUE(res.rdsText.ber_computed, ==, 1);
+    CHECK_VALUE(res.rdsText.bit_error_rate, ==, 0.0);
+    CHECK_VALUE(res.rdsBaseband.rate, ==, 10656.25);
 
     /* No reference: decoded all the same, the rate with its reason. */
     CHECK(fm_vsa_RDS_analysis(&res, &in, &params, NULL, 0, NULL) == 0);
-    CHECK(res.rdsText.ber_computed == 0);
+    CHECK_VALUE(res.rdsText.ber_computed, ==, 0);
     CHECK(strcmp(res.rdsText.ber_message, "Warning: no input string!") == 0);
     /* The audio analysis needs the user record. */
     CHECK(fm_vsa_RDS_analysis(&res, &in, &params, NULL, 1, &ref) == FMANA_ERR_ARGUMENT);
-    CHECK(res.status == 0.0);
+    CHECK_VALUE(res.status, ==, 0.0);
 }
 
 /* Every listed export refuses null pointers: the arguments below carry the
